The token table tests check all four lists of a table only for ASCII source. The Shift_JIS and EUC tests and the tests on files on disk never compare the line numbers of the "#define" tokens, and the tables handed to the builder start with leftovers in only two lists. A wrong line index or a forgotten clear could therefore pass. Have these tests compare complete tables, cover UTF-8 text, and cover directives collected in a given encoding. Also cover "#define" lines swallowed by a continued directive, empty files, an unterminated last line, and references kept while other files are read.

A FileTokens table is four lists that only make sense together: the code tokens, the line of each code token, the tokens of each "#define", and the line of each of those tokens. Token checks probably use the line lists to place their diagnostics, so a correct token with a wrong line is as harmful as a wrong token. The tests should therefore treat the four lists as one value.

At present only CodeLinesAndDefinesOfAFile does that, with four EXPECT_EQ calls on ASCII source. The Shift_JIS test compares three lists for its first table, one for its second and two for its EUC table, and m_defineTokenLines is in none of them. The test on a file on disk has the same hole, and for the table built by name it compares the token strings alone.

The starting state has a similar gap. tableOf puts "stale" into m_tokens and m_defineTokens before it calls buildFileTokenTable, which the header says clears the table first. The two line lists start empty, so a builder that forgot to clear them would go unnoticed here.

The source consisting of two tabs, an empty line, a line of blanks and "a" makes this concrete. Its expected code lines are {3}. If the builder did not clear m_tokenLines, the present tableOf would still give {3}, because the list starts out empty. With -1 placed in that list beforehand, the same builder would give {-1, 3} and the comparison would fail. A correct builder gives {3} in both situations.

I could add the missing EXPECT_EQ lines to each test, but the omissions come from repeating those lines by hand, and the next test would be just as easy to leave incomplete. I prefer one plain struct with the four expected lists and one function, expectTable, that compares them all. A list that a caller leaves out then counts as empty and is still compared, and an empty list among stated ones is written as an explicit {}. The function keeps four separate EXPECT_EQ calls, so a failure still names the list that differs, and a text argument tells the tables of one test apart.

The leftovers move into a small function, staleTable, which fills all four lists. tableOf uses it, and so does the table that is built by file name in the disk test. That way both overloads of buildFileTokenTable have to clear a table that really has something in each list.

With complete expectations, the Shift_JIS test pins values it skips today. For "#define S", the character "so", a real backslash and then "1" on the following line, the define tokens are "#", "define", "S", so and "1", and their lines have to be {2, 2, 2, 2, 3}. The present checks confirm the tokens and would accept any line numbers for them. The literal and comment table gains {0, 0, 0, 0, 1, 1} as its code lines and two empty define lists.

The EUC part moves out of the Shift_JIS test into one that runs the same five lines in EUC and UTF-8. The original pair stays: a define that ends in the character, followed by an assignment of it. A define continued by a backslash right after the character and a literal holding the character come on top. A blanked character leaves as many blanks as it has bytes, so the literal holds two blanks in EUC and three in UTF-8. That difference is the reason the blanks are part of each case.

I also want one case where only the encoding changes. The lines are "#if" with "hyou", then "int a;", then "b;". In Shift_JIS the final 0x5C belongs to the character, the directive ends on line 0, and the code lines are {1, 1, 1, 2, 2}. In eceNone the same byte is a backslash, so "int a;" belongs to the directive and only "b" and ";" remain, with lines {2, 2}. Using "#if" rather than "#define" keeps the question of how a lone 0x95 byte is tokenized out of the expectation.

The comparison with tokenizeLineToStrings now runs in EUC, Shift_JIS and UTF-8, each time with two extra lines holding a character of that encoding. One of them has no tab or comment marker and the other has both, because the existing comment distinguishes lines read in place from lines prepared apart. The expected values still come from blanking, stripping and tokenizing each line independently, now with the same encoding passed to both sides. The shared ASCII lines stay as they are, and the extra lines go in front of them because the last ASCII line leaves a literal open.

collectDirective takes an encoding too, yet the present call never passes one. I add the encoding as the last member of the case struct with eceEUC as its initializer, so the existing rows keep their meaning without being touched. The new rows show "hyou" ending a directive at next equal to 1, and a real backslash after a Shift_JIS or UTF-8 character carrying it on to the following line, with next equal to 2.

Two ASCII cases belong in the main table. A "#define P" with a backslash takes the following line even when that line is itself "#define Q", so the result is one directive of six tokens on lines {0, 0, 0, 1, 1, 1}. An "#if" with a backslash swallows a "#define" in the same way, and that define must then appear in neither list. The defines around it keep their own entries, on lines 0 and 4.

On disk, the header promises that a returned reference stays valid to the end of the run. The present test asks for one file only, so it cannot notice a cache that moves its tables when it grows. I hold the first reference while twenty more files get their tables, and then compare the first one in full and check that its address is still returned. I also cover an empty file, which gives four empty lists, and a last line without a line feed that ends in a backslash, where the directive must stop with the file.

I leave the line tests and the missing-file test alone, since neither produces a table to compare. Whether a failed read leaves an entry in the cache still has to be checked in the implementation, so I write no expectation about it. The existing comparisons survive, either as they are or as part of a complete table. All the new expectations follow from the documented contracts and from behaviour that neighbouring cases already pin, so the program itself should need no change.

@@ -43,6 +43,32 @@
   return text;
 }
 
+// The four lists of a table as plain values.
+struct ExpectedTable {
+  Tokens tokens;
+  Indexes lines;
+  std::vector<Tokens> defines;
+  std::vector<Indexes> defineLines;
+};
+
+// Compares each of the four lists; what tells the tables of a test apart.
+void expectTable(const ExpectedTable &expected, const FileTokens &table, const std::string &what) {
+  EXPECT_EQ(expected.tokens, strings(table.m_tokens)) << what;
+  EXPECT_EQ(expected.lines, indexes(table.m_tokenLines)) << what;
+  EXPECT_EQ(expected.defines, strings(table.m_defineTokens)) << what;
+  EXPECT_EQ(expected.defineLines, indexes(table.m_defineTokenLines)) << what;
+}
+
+// A table with an entry in each list, which building a table has to clear.
+FileTokens staleTable() {
+  FileTokens table;
+  table.m_tokens = {"stale"};
+  table.m_tokenLines = {-1};
+  table.m_defineTokens = {{"stale"}};
+  table.m_defineTokenLines = {TokenLineList{-1}};
+  return table;
+}
+
 class FileTokensTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,9 +80,7 @@
   // The table of source lines blanked as the re-scan blanks them.
   static FileTokens tableOf(Lines lines, QL_EncodingKind encoding = eceEUC) {
     blankCommentsAndLiterals(lines, encoding);
-    FileTokens table;
-    table.m_tokens = {"stale"};
-    table.m_defineTokens = {{"stale"}};
+    FileTokens table = staleTable();
     buildFileTokenTable(table, lines, encoding);
     return table;
   }
@@ -126,20 +150,29 @@
       {{"#define Z \\", "  /*"}, {}, {}, {{"#", "define", "Z"}}, {{0, 0, 0}}},
       {{"#define W /*", "", "   "}, {}, {}, {{"#", "define", "W"}}, {{0, 0, 0}}},
       {{"#define \\"}, {}, {}, {{"#", "define"}}, {{0, 0}}},
-  };
-  for (const Case &c : cases) {
-    const FileTokens table = tableOf(c.source);
-    EXPECT_EQ(c.tokens, strings(table.m_tokens)) << joined(c.source);
-    EXPECT_EQ(c.lines, indexes(table.m_tokenLines)) << joined(c.source);
-    EXPECT_EQ(c.defines, strings(table.m_defineTokens)) << joined(c.source);
-    EXPECT_EQ(c.defineLines, indexes(table.m_defineTokenLines)) << joined(c.source);
-  }
+      // A directive that goes on to the next line takes it whatever it starts
+      // with, another "#define" included.
+      {{"#define P \\", "#define Q", "r;"},
+       {"r", ";"},
+       {2, 2},
+       {{"#", "define", "P", "#", "define", "Q"}},
+       {{0, 0, 0, 1, 1, 1}}},
+      // So does a directive that is in neither list.
+      {{"#define A 1", "#if B \\", "#define C", "d;", "#define E"},
+       {"d", ";"},
+       {3, 3},
+       {{"#", "define", "A", "1"}, {"#", "define", "E"}},
+       {{0, 0, 0, 0}, {4, 4, 4}}},
+  };
+  for (const Case &c : cases)
+    expectTable({c.tokens, c.lines, c.defines, c.defineLines}, tableOf(c.source), joined(c.source));
 }
 
 // The compact table holds, line by line, the tokens that tokenizing each
 // blanked code line with its comment markers stripped gives: lines with tabs
 // and markers (prepared apart from the line), lines without (read in place),
-// long tokens and lines of many tokens.
+// long tokens and lines of many tokens, each time together with lines that
+// hold a multi-byte character of the encoding.
 TEST_F(FileTokensTest, CodeTokensAreThoseOfEachStrippedLine) {
   std::string manyTokens;
   for (int i = 0; i < 100; ++i)
@@ -157,22 +190,33 @@
       "g\t/\t*\th",
       "x =\t\"open",
   };
-  Lines blanked = source;
-  blankCommentsAndLiterals(blanked);
-  Tokens tokens;
-  Indexes lines;
-  for (std::size_t i = 0; i < blanked.size(); ++i) {
-    if (isBlankLine(blanked[i]))
-      continue;
-    for (const std::string &token : tokenizeLineToStrings(stripCommentMarkers(blanked[i]))) {
-      tokens.push_back(token);
-      lines.push_back(static_cast<int>(i));
+  const struct Case {
+    QL_EncodingKind encoding;
+    std::string character;
+  } cases[] = {
+      {eceEUC, BYTES("\xC9\xBD")},
+      {eceSJIS, hyou},
+      {eceUTF, BYTES("\xE8\xA1\xA8")},
+  };
+  for (const Case &c : cases) {
+    Lines text = {
+        c.character + " = " + c.character + c.character + ";",
+        "\t'" + c.character + "' /* " + c.character + " */\t" + c.character + "\t// " + c.character,
+    };
+    text.insert(text.end(), source.begin(), source.end());
+    Lines blanked = text;
+    blankCommentsAndLiterals(blanked, c.encoding);
+    ExpectedTable expected;
+    for (std::size_t i = 0; i < blanked.size(); ++i) {
+      if (isBlankLine(blanked[i]))
+        continue;
+      for (const std::string &token : tokenizeLineToStrings(stripCommentMarkers(blanked[i]), c.encoding)) {
+        expected.tokens.push_back(token);
+        expected.lines.push_back(static_cast<int>(i));
+      }
     }
-  }
-  const FileTokens table = tableOf(source);
-  EXPECT_EQ(tokens, strings(table.m_tokens));
-  EXPECT_EQ(lines, indexes(table.m_tokenLines));
-  EXPECT_TRUE(table.m_defineTokens.empty());
+    expectTable(expected, tableOf(text, c.encoding), "in encoding " + std::to_string(c.encoding));
+  }
 }
 
 TEST_F(FileTokensTest, CollectDirectiveStopsAtTheEndOfTheFile) {
@@ -182,6 +226,7 @@
     Tokens tokens;
     Indexes lineIndexes;
     int next;
+    QL_EncodingKind encoding = eceEUC;
   } cases[] = {
       {{"a;", "#if X", "b;"}, 1, {"#", "if", "X"}, {1, 1, 1}, 2},
       {{"#define A \\", "1", "b;"}, 0, {"#", "define", "A", "1"}, {0, 0, 0, 1}, 2},
@@ -193,13 +238,18 @@
       {{"\\", "#x"}, 0, {"#", "x"}, {1, 1}, 2},
       // A start past the lines reads the first line only.
       {{"a \\"}, 5, {"#", "b"}, {5, 5}, 6},
+      // Read in the encoding given: the second byte of "hyou" does not carry
+      // the directive on, a backslash after the character does.
+      {{"#if " + hyou, "b;"}, 0, {"#", "if", hyou}, {0, 0, 0}, 1, eceSJIS},
+      {{"#if " + hyou + "\\", so + ";"}, 0, {"#", "if", hyou, so, ";"}, {0, 0, 0, 1, 1}, 2, eceSJIS},
+      {{BYTES("#if \xE8\xA1\xA8\\"), "1"}, 0, {"#", "if", BYTES("\xE8\xA1\xA8"), "1"}, {0, 0, 0, 1}, 2, eceUTF},
   };
   for (const Case &c : cases) {
     TokenList tokens{"stale"};
     TokenLineList lineIndexes{-1};
     int next = -1;
     const std::string first = c.start < static_cast<int>(c.lines.size()) ? c.lines[c.start] : "#b \\";
-    collectDirective(tokens, lineIndexes, next, first, c.start, c.lines);
+    collectDirective(tokens, lineIndexes, next, first, c.start, c.lines, c.encoding);
     EXPECT_EQ(c.tokens, tokens.strings()) << joined(c.lines) << " from " << c.start;
     EXPECT_EQ(c.lineIndexes, lineIndexes.indexes()) << joined(c.lines) << " from " << c.start;
     EXPECT_EQ(c.next, next) << joined(c.lines) << " from " << c.start;
@@ -264,19 +314,51 @@
 TEST_F(FileTokensTest, ShiftJisTextWithABackslashSecondByte) {
   // "hyou" ends the directive: the next line is code. A real backslash after
   // it goes on to the next line.
-  FileTokens table = tableOf(
-      {"#define H " + hyou, "int a;", "#define S " + so + "\\", "1", "#error " + hyou, "b;"}, eceSJIS);
-  EXPECT_EQ((Tokens{"int", "a", ";", "b", ";"}), strings(table.m_tokens));
-  EXPECT_EQ((Indexes{1, 1, 1, 5, 5}), indexes(table.m_tokenLines));
-  EXPECT_EQ((std::vector<Tokens>{{"#", "define", "H", hyou}, {"#", "define", "S", so, "1"}}),
-            strings(table.m_defineTokens));
+  expectTable({{"int", "a", ";", "b", ";"},
+               {1, 1, 1, 5, 5},
+               {{"#", "define", "H", hyou}, {"#", "define", "S", so, "1"}},
+               {{0, 0, 0, 0}, {2, 2, 2, 2, 3}}},
+              tableOf({"#define H " + hyou, "int a;", "#define S " + so + "\\", "1", "#error " + hyou, "b;"},
+                      eceSJIS),
+              "directives");
   // Blanked in the same encoding: the literal closes, the comment ends with its line.
-  table = tableOf({"s = \"" + hyou + "\"; // " + so, "t;"}, eceSJIS);
-  EXPECT_EQ((Tokens{"s", "=", "\"  \"", ";", "t", ";"}), strings(table.m_tokens));
-  // EUC: every byte of a character is from 0xA1.
-  table = tableOf({BYTES("#define E \xC9\xBD"), BYTES("x = \xC9\xBD;")}, eceEUC);
-  EXPECT_EQ((Tokens{"x", "=", BYTES("\xC9\xBD"), ";"}), strings(table.m_tokens));
-  EXPECT_EQ((std::vector<Tokens>{{"#", "define", "E", BYTES("\xC9\xBD")}}), strings(table.m_defineTokens));
+  expectTable({{"s", "=", "\"  \"", ";", "t", ";"}, {0, 0, 0, 0, 1, 1}, {}, {}},
+              tableOf({"s = \"" + hyou + "\"; // " + so, "t;"}, eceSJIS), "literal and comment");
+}
+
+// The same lines in two encodings: the final 0x5C is part of a character in
+// the one and a backslash, which goes on to the next line, in the other.
+TEST_F(FileTokensTest, TheEncodingDecidesWhereADirectiveEnds) {
+  const Lines source = {"#if " + hyou, "int a;", "b;"};
+  expectTable({{"int", "a", ";", "b", ";"}, {1, 1, 1, 2, 2}, {}, {}}, tableOf(source, eceSJIS), "Shift_JIS");
+  expectTable({{"b", ";"}, {2, 2}, {}, {}}, tableOf(source, eceNone), "single bytes");
+}
+
+// Every byte of a multi-byte character is from 0x80 in these encodings; a
+// blanked character leaves one blank a byte.
+TEST_F(FileTokensTest, EucAndUtf8TextInEachList) {
+  const struct Case {
+    QL_EncodingKind encoding;
+    std::string character;
+    std::string blanks;
+  } cases[] = {
+      {eceEUC, BYTES("\xC9\xBD"), "  "},
+      {eceUTF, BYTES("\xE8\xA1\xA8"), "   "},
+  };
+  for (const Case &c : cases) {
+    const Lines source = {
+        "#define E " + c.character,
+        "x = " + c.character + ";",
+        "#define F " + c.character + "\\",
+        "1",
+        "y = \"" + c.character + "\"; // " + c.character,
+    };
+    expectTable({{"x", "=", c.character, ";", "y", "=", "\"" + c.blanks + "\"", ";"},
+                 {1, 1, 1, 1, 4, 4, 4, 4},
+                 {{"#", "define", "E", c.character}, {"#", "define", "F", c.character, "1"}},
+                 {{0, 0, 0, 0}, {2, 2, 2, 2, 3}}},
+                tableOf(source, c.encoding), "in encoding " + std::to_string(c.encoding));
+  }
 }
 
 TEST_F(FileTokensTest, StripCommentMarkers) {
@@ -307,18 +389,38 @@
   EXPECT_EQ(eceSJIS, sourceTextEncoding());
   const std::string name = fixture(
       "#define H \"" + hyou + "\" " + hyou + "\r\nint a; // " + so + "\r\nb; /* " + so + " */\r\n", ".c");
+  const ExpectedTable expected = {{"int", "a", ";", "b", ";"},
+                                  {1, 1, 1, 2, 2},
+                                  {{"#", "define", "H", "\"  \"", hyou}},
+                                  {{0, 0, 0, 0, 0}}};
   const FileTokens &table = fileTokenTable(name);
-  EXPECT_EQ((Tokens{"int", "a", ";", "b", ";"}), strings(table.m_tokens));
-  EXPECT_EQ((Indexes{1, 1, 1, 2, 2}), indexes(table.m_tokenLines));
-  EXPECT_EQ((std::vector<Tokens>{{"#", "define", "H", "\"  \"", hyou}}), strings(table.m_defineTokens));
+  expectTable(expected, table, "first use");
   // Kept: the same table whatever the file holds now.
   std::ofstream(name, std::ios::binary | std::ios::trunc) << "changed;\n";
   EXPECT_EQ(&table, &fileTokenTable(name));
-  EXPECT_EQ(strings(table.m_tokens), strings(fileTokenTable(name).m_tokens));
-
-  FileTokens built;
+  expectTable(expected, fileTokenTable(name), "second use");
+
+  // A table at hand is cleared, then filled from the kept lines.
+  FileTokens built = staleTable();
   buildFileTokenTable(built, name);
-  EXPECT_EQ(strings(table.m_tokens), strings(built.m_tokens));
+  expectTable(expected, built, "built by name");
+}
+
+TEST_F(FileTokenTableTest, AReferenceStaysValidWhileOtherFilesAreRead) {
+  const std::string name = fixture("#define F 1\nf;\n", ".c");
+  const FileTokens &first = fileTokenTable(name);
+  for (int i = 0; i < 20; ++i) {
+    const std::string word = "x" + std::to_string(i);
+    expectTable({{word, ";"}, {0, 0}, {}, {}}, fileTokenTable(fixture(word + ";\n", ".c")), word);
+  }
+  EXPECT_EQ(&first, &fileTokenTable(name));
+  expectTable({{"f", ";"}, {1, 1}, {{"#", "define", "F", "1"}}, {{0, 0, 0, 0}}}, first, "first file");
+}
+
+TEST_F(FileTokenTableTest, EmptyFileAndLastLineWithoutALineFeed) {
+  expectTable({}, fileTokenTable(fixture("", ".c")), "empty file");
+  expectTable({{"a", ";"}, {0, 0}, {{"#", "define", "L", "1"}}, {{1, 1, 1, 1}}},
+              fileTokenTable(fixture("a;\n#define L 1 \\", ".c")), "no final line feed");
 }
 
 TEST_F(FileTokenTableTest, AMissingFileEndsTheRun) {
